The library bar icons look soft at small sizes. At 16 pixels on an ordinary screen, a menu line is 1.33 pixels thick and straddles two pixel rows, so both come out half-tinted. Stroked glyphs should have strokes a whole number of device pixels thick. The level and upright strokes of back, menu, sort, calendar and both arrows should sit exactly on device pixels, at either pixel ratio. Menu and sort lines must stay evenly spaced, and arrowheads symmetrical about their shafts. At size 24 the only visible change should be a sharper calendar top edge.

The glyphs are drawn on a 24-unit grid, and the painter is scaled by size / 24.0 before paintGlyph runs. That keeps the coordinates simple, but nothing relates them to the device pixels that the strokes finally cover. The pen is always 2 units wide, and the lines stand at fixed coordinates such as 6, 12 and 18 for menu. With antialiasing on, a stroke whose edge falls inside a pixel tints that pixel only partly, which the eye reads as blur.

Size 16 shows it well. One unit is two thirds of a pixel there, so the pen is about 1.33 pixels wide at pixel ratio 1. The first menu line, at y = 6, is centred on pixel position 4 and covers 3.33 to 4.67. Rows 3 and 4 each get about two thirds of the colour, and no row gets all of it. The top bar uses size 16 for its small calendar, search and person pictures and size 14 for its clear buttons, so small sizes are in everyday use.

Two things are needed for a sharp stroke: its thickness must be a whole number of device pixels, and its edges must lie on pixel boundaries. Rounding the centre alone is not enough. A stroke one pixel thick has to be centred in the middle of a pixel, while one two pixels thick has to be centred on a boundary. I therefore round the position of the stroke's edge and add half the thickness back, which handles odd and even thicknesses with the same expression.

I put this in a small class, PixelGrid, which is built from the number of device pixels per grid unit. It takes grid units and returns grid units, so paintGlyph keeps its one coordinate system and the painter's scale stays as it is. The alternative is to draw in device pixels and drop the scale, but then every glyph would have to be restated, including the curved and filled ones that gain nothing from it. Switching antialiasing off would sharpen level lines, yet it would leave jagged edges on the diagonals of clear and check.

The factor must include the pixel ratio. The painter's own scale does not, because the pixmap works in logical pixels. For size 16 at ratio 2 a unit is 1.33 device pixels and the 2-unit pen is 2.67, which rounds to 3. Had I used size / 24.0 alone, the pen would be rounded to one logical pixel, which is 2 device pixels and further from the intended weight. So icon passes size * dpr / 24.0.

The rounded width applies to the shared pen, and not just to the glyphs with level lines. Otherwise a clear cross at size 14 would have a different weight from a menu drawn beside it at the same size. The width is also kept to at least one pixel, so that a very small icon does not end up with a pen of width 0, which Qt treats as cosmetic. The visible consequence is that strokes at 14 and 16 become a little thinner at ratio 1. At ratio 2, size 14 goes from 2.33 pixels to 2 and size 16 from 2.67 to 3.

Fitting each coordinate on its own would cause a new fault in menu. At size 14 the lines at 6, 12 and 18 fall on pixel positions 3.5, 7 and 10.5. Fitted one by one with a one-pixel pen they land on 3.5, 7.5 and 10.5, so the gaps are 4 and 3 pixels. People notice uneven bars sooner than soft ones. Instead I fit only the middle line and round the gap to whole pixels, which gives 3.5, 7.5 and 11.5. Sort gets the same treatment with its gap of 5 units.

The arrows and back have a related problem, since their heads must stay symmetrical about the shaft. In an icon with an even number of pixels and an odd stroke, the shaft cannot be exactly central, so it moves by half a pixel. I measure the head's outer points as 6 units either side of the fitted shaft, and the head then moves along with it. The slanted strokes of the head are not fitted themselves, because a diagonal has no edge that could follow a pixel row.

The calendar is different because it has paired uprights. There I fit the left side and one ring and take the right-hand ones as 24 minus those values. The icon is a whole number of device pixels wide, so the mirror image of an aligned stroke is aligned too, and the figure stays balanced even when a position falls exactly halfway between two choices. The top, the header line and the bottom are fitted separately, as they have no partner to match.

Taking size 16 at ratio 1 again, the middle menu line at 12 units lies at pixel 8. The pen is now 1 pixel, so the edge 7.5 rounds to 8 and the centre becomes 8.5. The gap of 6 units is exactly 4 pixels, which puts the lines at 4.5, 8.5 and 12.5, each filling one row completely. The calendar's left side moves from 2.67 to 2.5 and its right side from 13.33 to 13.5.

At the default size of 24 the effect should be almost nil, which is a useful check on the arithmetic. The pen is 2 pixels at ratio 1 and 4 at ratio 2, and whole-unit coordinates map to themselves. The one exception is the calendar's top edge at 5.5 units. At ratio 1 its stroke covers 4.5 to 6.5 today, and it moves to a centre of 6, covering 5 to 7. At ratio 2 it is already aligned and stays where it is.

A test can render menu at size 16 with ratio 1 and read a column near the middle: rows 4, 8 and 12 should carry the full colour and every other row should be transparent. Menu at size 14 should pin the equal gaps, and arrowUp at 16 should have a shaft filling just column 8 below the head. I would not assert pixels at the line ends, since the round caps and unfitted end points remain antialiased. Person keeps its look, because it is filled with the pen switched off, probably the same for account. The cog should differ only in stroke weight.

@@ -2,7 +2,9 @@
  * Builds icons from vector strokes instead of image files. icon() prepares a transparent pixmap
  * for each of two pixel ratios, scales the painter so that one unit is 1/24 of the icon's side,
  * and lets paintGlyph draw the chosen glyph in those units. Glyph coordinates therefore stay
- * between 0 and 24, whatever size is asked for.
+ * between 0 and 24, whatever size is asked for. At most sizes a unit is not a whole number of
+ * device pixels, so PixelGrid rounds the stroke width and moves level and upright strokes on to
+ * the pixels; without that they would blur over two rows or columns.
  */
 #include "features/book_library/presentation/widgets/library_bar_icons.h"
 
@@ -14,13 +16,50 @@
 
 namespace {
 
-void paintGlyph(QPainter &p, Glyph glyph, const QColor &color)
+/*
+ * Fits strokes to the device pixels of one pixmap. Positions go in and come out in grid units,
+ * so the glyphs need no second coordinate system.
+ */
+class PixelGrid
 {
-    // The pen width is in grid units too, so strokes thicken with the icon: 2 units become 3
-    // pixels at size 36.
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+public:
+    // pixelsPerUnit counts device pixels, so it includes the pixel ratio.
+    explicit PixelGrid(qreal pixelsPerUnit)
+        : _pixelsPerUnit(pixelsPerUnit)
+        , _strokePixels(qMax(1, qRound(2 * pixelsPerUnit)))
+    {
+    }
+
+    // The nominal 2 units, rounded to whole pixels but never below one.
+    qreal strokeWidth() const { return _strokePixels / _pixelsPerUnit; }
+
+    // The centre nearest to position at which a level or upright stroke fills whole pixels.
+    // The stroke's edge is rounded, not its centre: an odd width is centred inside a pixel, an
+    // even one between two.
+    qreal centreLine(qreal position) const
+    {
+        const qreal half = _strokePixels / 2.0;
+        return (qRound(position * _pixelsPerUnit - half) + half) / _pixelsPerUnit;
+    }
+
+    // The whole-pixel distance nearest to units; it keeps a fitted stroke fitted when added.
+    qreal distance(qreal units) const { return qRound(units * _pixelsPerUnit) / _pixelsPerUnit; }
+
+private:
+    qreal _pixelsPerUnit;
+    int _strokePixels;
+};
+
+void paintGlyph(QPainter &p, Glyph glyph, const QColor &color, const PixelGrid &grid)
+{
+    // The pen width is in grid units too, so strokes thicken with the icon, in whole pixels: at
+    // pixel ratio 1 they are 1 pixel wide at size 16 and 3 at size 36.
+    QPen pen(color, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // This can be half a pixel off 12, so parts that belong to a middle stroke are measured
+    // from it and not from 12.
+    const qreal middle = grid.centreLine(12);
     switch (glyph) {
     case search:
         p.drawEllipse(QRectF(4, 4, 12, 12));
@@ -58,35 +97,48 @@
         break;
     }
     case back:
-        p.drawLine(QPointF(19, 12), QPointF(5, 12));
-        p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        p.drawLine(QPointF(19, middle), QPointF(5, middle));
+        p.drawPolyline(QPolygonF({QPointF(11, middle - 6), QPointF(5, middle), QPointF(11, middle + 6)}));
         break;
     case menu:
-        for (const qreal y : {6.0, 12.0, 18.0})
+        // Fitting the three lines one by one could leave unequal gaps, so the gap is fitted.
+        for (const int step : {-1, 0, 1}) {
+            const qreal y = middle + step * grid.distance(6);
             p.drawLine(QPointF(4, y), QPointF(20, y));
+        }
         break;
-    case sort:
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawLine(QPointF(4, 12), QPointF(15, 12));
-        p.drawLine(QPointF(4, 17), QPointF(10, 17));
+    case sort: {
+        const qreal gap = grid.distance(5);
+        p.drawLine(QPointF(4, middle - gap), QPointF(20, middle - gap));
+        p.drawLine(QPointF(4, middle), QPointF(15, middle));
+        p.drawLine(QPointF(4, middle + gap), QPointF(10, middle + gap));
         break;
-    case calendar:
-        p.drawRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
-        p.drawLine(QPointF(4, 10), QPointF(20, 10));
-        p.drawLine(QPointF(8, 3), QPointF(8, 7));
-        p.drawLine(QPointF(16, 3), QPointF(16, 7));
+    }
+    case calendar: {
+        // The right half mirrors the left. It stays on the pixels because the icon is a whole
+        // number of them wide.
+        const qreal left = grid.centreLine(4);
+        const qreal ring = grid.centreLine(8);
+        const qreal top = grid.centreLine(5.5);
+        const qreal header = grid.centreLine(10);
+        const qreal bottom = grid.centreLine(20);
+        p.drawRoundedRect(QRectF(QPointF(left, top), QPointF(24 - left, bottom)), 2, 2);
+        p.drawLine(QPointF(left, header), QPointF(24 - left, header));
+        p.drawLine(QPointF(ring, 3), QPointF(ring, 7));
+        p.drawLine(QPointF(24 - ring, 3), QPointF(24 - ring, 7));
         break;
+    }
     case clear:
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case arrowUp:
-        p.drawLine(QPointF(12, 20), QPointF(12, 4));
-        p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(12, 4), QPointF(18, 10)}));
+        p.drawLine(QPointF(middle, 20), QPointF(middle, 4));
+        p.drawPolyline(QPolygonF({QPointF(middle - 6, 10), QPointF(middle, 4), QPointF(middle + 6, 10)}));
         break;
     case arrowDown:
-        p.drawLine(QPointF(12, 4), QPointF(12, 20));
-        p.drawPolyline(QPolygonF({QPointF(6, 14), QPointF(12, 20), QPointF(18, 14)}));
+        p.drawLine(QPointF(middle, 4), QPointF(middle, 20));
+        p.drawPolyline(QPolygonF({QPointF(middle - 6, 14), QPointF(middle, 20), QPointF(middle + 6, 14)}));
         break;
     case check:
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
@@ -108,7 +160,9 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 24.0, size / 24.0);
-        paintGlyph(painter, glyph, color);
+        // The scale above is in logical pixels; strokes have to fit device pixels, so the grid
+        // takes the pixel ratio as well.
+        paintGlyph(painter, glyph, color, PixelGrid(size * dpr / 24.0));
         // Painting has to be finished before the pixmap is handed to the icon.
         painter.end();
         result.addPixmap(pixmap);
